`check` takes the folder of an exported set, so pointing it at a folder that merely contains set folders yields a single error that no set is there, and the sets inside go unchecked. Someone with a directory full of exports has to name each one.

When a given folder holds no set itself, the sets below it should be checked and reported as if they had been given, and the summary should count the folders reported. A folder with a set of its own, or with none anywhere below, should be reported as today. The help should explain this.

At present `run` treats each entry of `m_folders` as exactly one set. It turns the typed path into a location, calls `checkSet` on it, adds the severity counts and prints one report. Nothing looks further down. If the typed folder is a parent of several exports, `checkSet` finds neither a document nor suitably named images, so the result is a `FindingKind::noSet` finding, which has severity `error`. That answer is correct for the folder, but it is of little use to a person who wants the exports inside it checked.

The building block for something better exists already. `set_check.h` declares `findSets`, which returns the folders with sets at or below a folder, sorted by path, including those that can't be read. It skips hidden folders and links to folders. The command therefore needs no directory walk of its own; it only has to decide when to call `findSets` and how to report what comes back.

I want the search to depend on the `noSet` finding rather than to run for each folder. Calling `findSets` unconditionally would be shorter, but a folder that has a set and also contains a subfolder with another set would suddenly produce two reports and possibly a different exit status. With the condition, a folder that has a set keeps the single report it has now. A `--recursive` switch would be the other option, but it needs a further field in the class, and it would leave the plain call with the same unhelpful error. Since that call can only end in an error today, giving it a better meaning costs little.

When `findSets` returns nothing, the typed folder itself must still be reported with its `noSet` error. Otherwise an empty folder would go by without a word and the run could end as `done`. So the findings from the first `checkSet` are kept and printed in that case. When there are sets below, the parent's own finding is dropped entirely: it is neither printed nor counted, because it would turn a clean batch into a failed one.

Take `check exports`, where `exports` holds `brick` without findings and `wood` with one warning, and no set of its own. Under the present lines there is one report, for `exports`, the counts hold one error, and the summary is told of 1 folder. Under the new lines there are two reports, `brick` and then `wood`, the counts hold one warning and no error, and the summary is told of 2 folders. The exit status then becomes the one for warnings without errors. By contrast, `check exports/wood` gives the same single report and a folder count of 1 both before and after.

That example also shows why the folder count has to change. It is taken from `m_folders.size()`, which is right only while each argument yields one report. I count in the same place where a report is printed, so the number given to `checkSummaryText` and `checkSummaryLine` matches the reports above it. Counting and printing are now needed for both the typed folder and the sets below it, so I put them in a local lambda, `report`, which returns whether the print succeeded.

I keep the reports streaming. Collecting all `CheckedFolder` values first and printing them afterwards would be simpler, but a large tree would stay silent until the last image is read, and a closed pipe would be noticed only after all that work. Instead each set is checked immediately before its report is printed, and a failed print still returns `ExitStatus::workFailed` at once without a summary. The search itself does run before the first report of a parent folder, so a very large tree may cause a short wait there.

Overlapping arguments deserve a thought. `check exports exports/wood` now reports `wood` twice and counts its warning twice. Naming the same folder twice already does that, since `run` follows the arguments as given, so I leave it alone. The help does need to change: the description of `FOLDER` speaks only of the folder of a set, and the remarks should say when the search happens, that the parent is then left out of the report, and what is skipped.

Tests should pin down a parent with two sets, checking the order of the reports, the folder count and the absence of a `no-set` finding. They should also cover an empty folder that still gives the `no-set` error and a count of 1, and a folder with a set of its own plus a nested one, where only the outer set is reported. The `--json` output of the first case should have two folder lines and a summary line.

@@ -1,7 +1,8 @@
 /*
  * Implements the command that reads exported set folders back and reports problems by severity.
  * `run` checks each folder in the order given, prints its report, and adds its severity counts to
- * a running total. It then prints a summary and derives the exit status from the totals. A failed
+ * a running total. A folder without a set of its own is replaced by the folders with sets below it,
+ * where there are any. `run` then prints a summary and derives the exit status from the totals. A failed
  * print ends the run with `workFailed`.
  */
 #include "check_command.h"
@@ -11,7 +12,19 @@
 #include "print.h"
 #include "set_check.h"
 
+#include <algorithm>
+
 namespace quarlin {
+
+namespace {
+
+/// Whether the check found no set in the folder itself. There may still be sets in folders below it.
+bool lacksSet(const CheckedFolder& folder) {
+    return std::any_of(folder.findings.begin(), folder.findings.end(),
+                       [](const Finding& finding) { return finding.kind == FindingKind::noSet; });
+}
+
+}  // namespace
 
 QString CheckCommand::summary() const {
     return QStringLiteral("Reads exported sets back and tells what would go wrong on upload.");
@@ -23,6 +36,10 @@
             "A set is read as an uploader reads it: from its .gltf, or where there is none by the names "
             "of its files. Each finding has a severity and an identifier that never changes; with "
             "--json there is one object per folder and a summary, each on a line."),
+        QStringLiteral(
+            "A folder that holds no set itself is searched for sets in the folders below it. Where there "
+            "are any, they are reported as if they had been given, and the folder itself is left out. "
+            "Hidden folders and links to folders are skipped in the search."),
         QStringLiteral(
             "Whether the green of a normal map is inverted is told from the map alone. It holds the "
             "slopes of a surface, and these only fit together when green points the right way. Of a "
@@ -46,7 +63,8 @@
     // At least one folder is required. The JSON switch turns on line output for both the
     // per-folder reports and the summary.
     return {
-        required(pathsOption({}, QStringLiteral("FOLDER"), QStringLiteral("the folder of an exported set"),
+        required(pathsOption({}, QStringLiteral("FOLDER"),
+                             QStringLiteral("the folder of an exported set, or a folder with sets below it"),
                              ValueKind::folder, m_folders)),
         switchOption(QStringLiteral("json"), QStringLiteral("report lines of JSON"), m_reportsAsJSON, true)};
 }
@@ -60,18 +78,31 @@
 
 ExitStatus CheckCommand::run() const {
     SeverityCounts counts;
+    int folders = 0;
+    // Counts one folder and prints its report. Returns whether the report could be printed.
+    const auto report = [&](const CheckedFolder& folder) {
+        ++folders;
+        for (const auto& [severity, count] : countSeverities(folder.findings)) {
+            counts[severity] += count;
+        }
+        return print(m_reportsAsJSON ? folderLine(folder) : folderText(folder)) == ExitStatus::done;
+    };
+    // Output stops at the first folder whose report cannot be printed, and no summary follows.
     for (const QString& typed : m_folders) {
         const QUrl location = localFile(typed);
         const CheckedFolder folder{location.toLocalFile(), checkSet(location)};
-        for (const auto& [severity, count] : countSeverities(folder.findings)) {
-            counts[severity] += count;
-        }
-        // Output stops at the first folder whose report cannot be printed, and no summary follows.
-        if (print(m_reportsAsJSON ? folderLine(folder) : folderText(folder)) != ExitStatus::done) {
+        const std::vector<QUrl> setsBelow = lacksSet(folder) ? findSets(location) : std::vector<QUrl>{};
+        // With no sets to take its place, the typed folder is reported itself, whatever was found.
+        if (setsBelow.empty() && !report(folder)) {
             return ExitStatus::workFailed;
         }
+        // Each set is checked just before its report, so that the output keeps pace with the work.
+        for (const QUrl& set : setsBelow) {
+            if (!report({set.toLocalFile(), checkSet(set)})) {
+                return ExitStatus::workFailed;
+            }
+        }
     }
-    const int folders = static_cast<int>(m_folders.size());
     const ExitStatus printed =
         print(m_reportsAsJSON ? checkSummaryLine(folders, counts) : checkSummaryText(folders, counts));
     // A summary printed without trouble lets the findings decide the exit status. Otherwise the
